Several icon encoder tests would pass for an encoder that breaks the rule they are meant to pin. The padding of plain gray rows is checked on a single row only, the tie between plain and compressed is assumed rather than shown, compressed output is checked by size, no two-level icon compresses, and colour padding is tried on a single short icon. One comment also miscounts its black pixels.

Make these tests fail when the encoder breaks those rules, include an image whose last literal would run past its end, and correct the comment. The encoder's behaviour stays as it is.

The weakness here is in the tests, not in the encoder. Each check is correct for the input it uses, but several inputs cannot separate a right encoder from a plausible wrong one. That matters because this is binary data a remote reads, so a slip in padding or in the choice of form gives a broken picture and no error on our side.

The plain gray test is the clearest case. Its name promises that rows are an even number of bytes, but the 5 x 2 icon has rows of 2 bytes, which need no padding, and the icon that does need padding is 9 x 1. With one row, padding the row and padding the whole image give the same bytes, 0xFF, 0x00, 0x80, 0x00. An encoder that pads only at the end of the image passes both checks.

I make the wide icon 9 x 2 and keep its first row, so nothing already checked is lost. The second row holds four pixels of level 1, four of level 2 and one of level 3, which pack to 0x55, 0xAA, 0xC0 and a zero byte. The right result is now 8 bytes: 0xFF, 0x00, 0x80, 0x00, 0x55, 0xAA, 0xC0, 0x00. An encoder that pads only at the end would give 6 bytes, with 0x55 straight after 0x80, and would fail. The distinct levels also make a shifted or repeated row obvious.

In the compressed test, the comment says 25 black pixels while the icon is built with `repeated(26, 0)`. The expected bytes are right: the literal takes both white pixels and the first black one, and the run covers the other 25. Only the total in the comment is wrong, so I correct it and say where the 26th pixel goes. The same test checks the result of `encodeIcon` by its type and by a size of 4, which any four bytes satisfy. I keep the size check, because its remark about plain taking 8 is useful, and add the exact bytes beside it.

The tie case has a hidden assumption. The comment says the 8 x 2 icon compresses to 4 bytes, as many as plain, but no check confirms it. If `encodeGray4Compressed` returned nothing for this icon, `encodeIcon` would still choose plain and the test would pass without any tie having occurred. Stating the compressed bytes closes that gap. The literal 3, 3, 0 is 0x3C, the remaining nine black pixels are a run encoded as 0x94, the four dark gray ones are 0x81, and a zero byte makes the length even. The run byte follows the pattern of the existing expectations, where a run of 25 black is 0xD4 and a run of 4 dark gray is 0x81.

The literal-ending icon has 37 black pixels and then 1, 2, 3, so its last literal stops exactly at the image's edge. The encoder's contract gives a different situation as the reason for refusing such streams: a remote may drop a last literal that reaches past the image. I add an icon with 38 black pixels followed by 1, 2, where only two pixels remain for a three-pixel literal. It must give no compressed form and fall back to plain. For both icons I also compare the data with `encodeGray4Plain`, since the type word alone does not show that the bytes match it.

The two-level check uses a 4 x 1 icon that ends in a literal, so it can only be stored plain. An encoder that never compresses two-level icons would pass, although the contract includes them in the choice of the smaller form. I give this its own test, because the present one is named for the plain cases. Its icon has 32 pixels of level 1 and 8 of level 2, with the two level fields set to match, and must give 0xF1, 0x92. Using levels other than 0 and 3 also catches an encoder that maps two-level pixels to black and white.

For 256 colours, the only input is 6 bytes long, so always growing to 16 bytes, or always adding a block, is not ruled out. Exactly 16 pixels must come back unchanged, and 17 must become 32 bytes with 15 zeros at the end. These two sizes sit on either side of the boundary where a rounding mistake would show.

I considered a decoder in the tests with round trips over many images, but it would be a second implementation of the format that itself needs checking, and it would say little about which form is chosen. Small literal expectations fit the style already used, and `joined` and `repeated` are enough to build the inputs. The expected values follow from the encoder's stated contract and from the byte patterns already checked, so the encoder itself should need no change.

@@ -23,21 +23,24 @@
 }
 
 TEST(IconEncoderTest, PlainGrayRowsAreAnEvenNumberOfBytes) {
-  // 5 x 2: a row of 2 bits a pixel needs 2 bytes, already even; 9 x 1 needs 3, padded to 4.
+  // 5 x 2: a row of 2 bits a pixel needs 2 bytes, already even; a row of 9 x 2 needs 3, and each
+  // row is padded to 4, not just the end of the image.
   const Icon small = grayIcon(5, 2, {3, 2, 1, 0, 3, 0, 0, 0, 0, 1});
   EXPECT_EQ(encodeGray4Plain(small), (std::vector<std::uint8_t>{0xE4, 0xC0, 0x00, 0x40}));
-  const Icon wide = grayIcon(9, 1, {3, 3, 3, 3, 0, 0, 0, 0, 2});
-  EXPECT_EQ(encodeGray4Plain(wide), (std::vector<std::uint8_t>{0xFF, 0x00, 0x80, 0x00}));
+  const Icon wide = grayIcon(9, 2, {3, 3, 3, 3, 0, 0, 0, 0, 2, 1, 1, 1, 1, 2, 2, 2, 2, 3});
+  EXPECT_EQ(encodeGray4Plain(wide),
+            (std::vector<std::uint8_t>{0xFF, 0x00, 0x80, 0x00, 0x55, 0xAA, 0xC0, 0x00}));
 }
 
 TEST(IconEncoderTest, CompressedGrayIsRunsAndLiteralsAcrossRows) {
-  // Two white pixels, 25 black ones crossing into row 2, then 4 dark gray: a literal (3, 3, 0),
-  // a run of 25 black and a run of 4 dark gray, padded to even length.
+  // Two white pixels, 26 black ones crossing into row 2, then 4 dark gray: a literal (3, 3, 0),
+  // a run of the other 25 black and a run of 4 dark gray, padded to even length.
   const Icon icon = grayIcon(16, 2, joined({repeated(2, 3), repeated(26, 0), repeated(4, 1)}));
   EXPECT_EQ(encodeGray4Compressed(icon), (std::vector<std::uint8_t>{0x3C, 0xD4, 0x81, 0x00}));
   const EncodedIcon encoded = encodeIcon(icon);
   EXPECT_EQ(encoded.type, kIconGray4Compressed);
   EXPECT_EQ(encoded.data.size(), 4u);  // plain takes 8
+  EXPECT_EQ(encoded.data, (std::vector<std::uint8_t>{0x3C, 0xD4, 0x81, 0x00}));
   // Runs stop at 32 pixels.
   EXPECT_EQ(encodeGray4Compressed(grayIcon(40, 1, repeated(40, 2))),
             (std::vector<std::uint8_t>{0xF2, 0x92}));
@@ -48,8 +51,16 @@
   const Icon literalEnd = grayIcon(40, 1, joined({repeated(37, 0), {1, 2, 3}}));
   EXPECT_EQ(encodeGray4Compressed(literalEnd), std::nullopt);
   EXPECT_EQ(encodeIcon(literalEnd).type, kIconGray4);
+  EXPECT_EQ(encodeIcon(literalEnd).data, encodeGray4Plain(literalEnd));
+  // Two pixels left for the last literal, which would reach past the image: plain too.
+  const Icon pastEnd = grayIcon(40, 1, joined({repeated(38, 0), {1, 2}}));
+  EXPECT_EQ(encodeGray4Compressed(pastEnd), std::nullopt);
+  EXPECT_EQ(encodeIcon(pastEnd).type, kIconGray4);
+  EXPECT_EQ(encodeIcon(pastEnd).data, encodeGray4Plain(pastEnd));
   // 8 x 2 compresses to 4 bytes, as many as plain: plain.
   const Icon same = grayIcon(8, 2, joined({repeated(2, 3), repeated(10, 0), repeated(4, 1)}));
+  EXPECT_EQ(encodeGray4Compressed(same), (std::vector<std::uint8_t>{0x3C, 0x94, 0x81, 0x00}));
+  EXPECT_EQ(encodeGray4Plain(same).size(), 4u);
   EXPECT_EQ(encodeIcon(same).type, kIconGray4);
   EXPECT_EQ(encodeIcon(same).data, encodeGray4Plain(same));
   // A two-level icon is stored as 4 grays of the same levels.
@@ -59,12 +70,28 @@
   EXPECT_EQ(encodeIcon(twoLevel).data, (std::vector<std::uint8_t>{0x3C, 0x00}));
 }
 
+TEST(IconEncoderTest, TwoLevelIsCompressedWhenSmaller) {
+  // Its pixels are gray levels already, here dark and light gray: a run of 32 and a run of 8.
+  Icon twoLevel = grayIcon(40, 1, joined({repeated(32, 1), repeated(8, 2)}));
+  twoLevel.encoding = IconEncoding::kTwoLevel;
+  twoLevel.foregroundLevel = 1;
+  twoLevel.backgroundLevel = 2;
+  const EncodedIcon encoded = encodeIcon(twoLevel);
+  EXPECT_EQ(encoded.type, kIconGray4Compressed);
+  EXPECT_EQ(encoded.data, (std::vector<std::uint8_t>{0xF1, 0x92}));
+}
+
 TEST(IconEncoderTest, ColourIsPaddedToSixteenBytes) {
   Icon colour{3, 2, IconEncoding::kColour256, false, 0, 3, {1, 2, 3, 4, 5, 6}};
   const EncodedIcon encoded = encodeIcon(colour);
   EXPECT_EQ(encoded.type, kIconColour256);
   EXPECT_EQ(encoded.data,
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // 16 pixels need no padding; 17 are padded to 32 bytes.
+  const Icon full{4, 4, IconEncoding::kColour256, false, 0, 3, repeated(16, 7)};
+  EXPECT_EQ(encodeIcon(full).data, full.pixels);
+  const Icon over{17, 1, IconEncoding::kColour256, false, 0, 3, repeated(17, 7)};
+  EXPECT_EQ(encodeIcon(over).data, joined({over.pixels, repeated(15, 0)}));
   Icon argb{1, 1, IconEncoding::kArgb32, false, 0, 3, {0xFF, 1, 2, 3}};
   EXPECT_EQ(encodeIcon(argb).type, kIconArgb32);
   EXPECT_EQ(encodeIcon(argb).data, argb.pixels);
